The label tests check when the automatic hint appears, but they never ask `CaptionCoupee`, the label's public answer to the same question. The two could drift apart unnoticed. The automatic-hint cases should check both together, at the same sizes.

Three situations also need coverage:
- a caption that fits in the regular font but is cut in a bold style
- an automatic hint turned back on after an explicit one
- the size `AjusterPourLargeur` returns, which should be just enough to show the caption whole

The existing expectations must stay as strict as they are.

The automatic-hint test drives the label through a series of sizes and reads the hint with `Bulle(L)`, which gives the hint text, or "-" when none shows. That covers what the user sees. However, `TKVCustomLabel` also declares `CaptionCoupee()`, documented as telling whether the automatic hint would show now, and these checks do not call it. If the hint decision and that answer diverge, for example over a single line that is taller than its label, the test still passes.

I want each automatic-hint check to cover both sides. Writing a second expectation beside every existing one would double the lines and make it easy to forget one of the pair. A small static function in the fixture is better. It takes the label and the expected hint text, expects `CaptionCoupee()` to be true exactly when that text is not "-", and then compares `Bulle(L)` with the text. The expected value stays a literal at each call, so the comparison is no weaker than today. Deriving it from `GetCaption()` would be shorter, but a wrong caption would then agree with itself.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test. I therefore put a `SCOPED_TRACE` with the label's width and height in it. Nearly all the cases differ by size, so those two numbers usually identify the failing step. The parameter is a `const String&`, because the tests already compare `String` values with literals and with each other, and a literal converts to it.

The present boundary values are good, so I keep them. "Emploi du temps" has 15 characters of 5 pixels, hence 75 pixels. At width 74 the present lines expect the hint to be the caption, and at width 75 they expect "-". With the new check, width 74 also requires `CaptionCoupee()` to be true, and width 75 requires it to be false. The height of 5 is the most useful case, since the text is taller than the label and yet the single line counts as shown. The answer must be false there too.

The check with `OnHint` stays a plain `Bulle(L)` comparison. There the handler replaces the text with "Autre", so the expectation concerns the handler and not whether the caption fits. Using the paired check would mix two subjects, and a handler may legitimately change what shows without changing whether the caption is cut.

The sizes in the automatic-hint test are all tried in one style, although the style decides the font. The fake metrics add one pixel per character for bold, so the same caption takes 90 pixels in a bold style. At width 89 it fits in the default style and is cut in `LMainInformation` and `lWarning`, while at 90 it fits in those two as well. Going to `lDark` afterwards brings the regular font back, and at 89 nothing is cut. This catches a label that keeps an old measurement or measures in the wrong font, so it deserves a test of its own.

The explicit-hint test ends with "Explication" still showing at width 500. `HintAuto` is a public member, and the header says that the hint follows the caption while it is set, so a form can turn it back on. I set it to true, give the label a new caption and expect `GetHint()` to be that caption. At width 500 no hint shows, and at 74 the caption does. I change the caption after setting the flag because the documented behaviour is to follow the caption. I make no claim about the hint between those two steps.

The wrapped-height test checks that `AjusterPourLargeur(45, true)` gives 45 by 22, but not that this size is actually enough for the label to consider its caption whole. After the alignment is set to `alNone`, I give the label exactly that size and expect no hint. At height 21 the second line no longer fits. At width 44 two words of 20 pixels and their space, 45 pixels in all, no longer share a line, so four lines need 44 pixels of height against 22 available. Both must count as cut.

The order matters in that test. With `alTop` still in force, the parent probably resizes the label, so explicit bounds would not be reliable. I therefore set the bounds only once the alignment is off. The automatic size that follows is recomputed from the caption, so the expected 19 × 5 by 11 does not depend on the sizes I try before it. At that automatic size the caption must not be cut either, which closes the test naturally.

The opening comment lists what the tests cover, so it should mention `CaptionCoupee` and the automatic hint turned back on. No production code needs to change. The main risk is a label whose answer ignores one of the conditions the hint honours, and that is precisely the disagreement these checks are meant to expose.

@@ -1,7 +1,8 @@
 // Labels: the five styles and their fonts, colours, opacity and cursor; the
-// automatic hint, shown only when the caption is cut; the explicit hint that
-// stays; the height a wrapped caption needs; a new label measures its text in
-// its style's font only.
+// automatic hint, shown only when the caption is cut, as CaptionCoupee answers;
+// the explicit hint that stays, and the automatic one turned back on; the height
+// a wrapped caption needs; a new label measures its text in its style's font
+// only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,12 @@
     String LTexte = F != nullptr && F->isVisible() ? F->Texte() : String(u"-");
     MasquerBulle();
     return LTexte;
+  }
+  // Checks the automatic hint ("-" for none) and that CaptionCoupee gives the same answer.
+  static void VerifierBulleAuto(TKVLabel* L, const String& AAttendu) {
+    SCOPED_TRACE(::testing::Message() << "label of " << L->GetWidth() << " x " << L->GetHeight());
+    EXPECT_EQ(L->CaptionCoupee(), AAttendu != u"-");
+    EXPECT_EQ(Bulle(L), AAttendu);
   }
   // Hints show in our hint window, as in the application.
   TBullesCommunesEssai FGestionnaireBulles;
@@ -123,25 +130,42 @@
   // Fake metrics: Arial 8 at 96 DPI is an 11-pixel em, 5 pixels a character, 11 a line.
   auto* L = Label(u"Emploi du temps", 100, 17);  // 15 characters: 75 pixels
   EXPECT_EQ(L->GetHint(), u"Emploi du temps");
-  EXPECT_EQ(Bulle(L), u"-");
+  VerifierBulleAuto(L, u"-");
   L->SetWidth(74);
-  EXPECT_EQ(Bulle(L), u"Emploi du temps");
+  VerifierBulleAuto(L, u"Emploi du temps");
   L->SetWidth(75);
-  EXPECT_EQ(Bulle(L), u"-");
+  VerifierBulleAuto(L, u"-");
   // Lower than its line: a single line still counts as shown.
   L->SetHeight(5);
-  EXPECT_EQ(Bulle(L), u"-");
+  VerifierBulleAuto(L, u"-");
   // Wrapped: two lines need 22 pixels.
   L->SetWordWrap(true);
   L->SetBounds(10, 10, 40, 22);
-  EXPECT_EQ(Bulle(L), u"-");
+  VerifierBulleAuto(L, u"-");
   L->SetHeight(21);
-  EXPECT_EQ(Bulle(L), u"Emploi du temps");
+  VerifierBulleAuto(L, u"Emploi du temps");
   // The hint follows a new caption, and is plain text.
   L->SetCaption(u"<b>Cours</b> & <i>devoirs</i> de la semaine prochaine");
-  EXPECT_EQ(Bulle(L), u"<b>Cours</b> & <i>devoirs</i> de la semaine prochaine");
+  VerifierBulleAuto(L, u"<b>Cours</b> & <i>devoirs</i> de la semaine prochaine");
   L->OnHint = [](THintInfo& AInfo) { AInfo.HintStr = u"Autre"; };
   EXPECT_EQ(Bulle(L), u"Autre");
+}
+
+TEST_F(Libelle, BulleAutomatiqueSelonLaPoliceDuStyle) {
+  // Fake metrics: bold adds a pixel a character, so the 15 characters take 90 pixels instead of 75.
+  auto* L = Label(u"Emploi du temps", 89, 17);
+  VerifierBulleAuto(L, u"-");
+  for (const TypeLblStyle S : {LMainInformation, lWarning}) {
+    SCOPED_TRACE(static_cast<int>(S));
+    L->SetLblStyle(S);
+    VerifierBulleAuto(L, u"Emploi du temps");
+    L->SetWidth(90);
+    VerifierBulleAuto(L, u"-");
+    L->SetWidth(89);
+  }
+  // The regular font again.
+  L->SetLblStyle(lDark);
+  VerifierBulleAuto(L, u"-");
 }
 
 TEST_F(Libelle, BulleExpliciteGardee) {
@@ -153,6 +177,13 @@
   EXPECT_EQ(Bulle(L), u"Explication");
   L->SetWidth(500);
   EXPECT_EQ(Bulle(L), u"Explication");
+  // Turned back on, the automatic hint follows the next caption.
+  L->HintAuto = true;
+  L->SetCaption(u"Emploi du temps");
+  EXPECT_EQ(L->GetHint(), u"Emploi du temps");
+  VerifierBulleAuto(L, u"-");
+  L->SetWidth(74);
+  VerifierBulleAuto(L, u"Emploi du temps");
 }
 
 TEST_F(Libelle, HauteurPourUneLargeur) {
@@ -164,12 +195,20 @@
   EXPECT_EQ(R.Height(), 2 * 11);    // two words a line
   EXPECT_EQ(L->GetAlign(), alTop);  // put back
   EXPECT_FALSE(L->GetAutoSize());
+  // That size shows the whole caption; a pixel less in height or in width cuts it.
+  L->SetAlign(alNone);
+  L->SetBounds(10, 10, R.Width(), R.Height());
+  VerifierBulleAuto(L, u"-");
+  L->SetHeight(R.Height() - 1);
+  VerifierBulleAuto(L, u"aaaa bbbb cccc dddd");
+  L->SetBounds(10, 10, R.Width() - 1, R.Height());
+  VerifierBulleAuto(L, u"aaaa bbbb cccc dddd");
   // The automatic size without word wrap is the caption's.
-  L->SetAlign(alNone);
   L->SetWordWrap(false);
   L->SetAutoSize(true);
   EXPECT_EQ(L->GetWidth(), 19 * 5);
   EXPECT_EQ(L->GetHeight(), 11);
+  VerifierBulleAuto(L, u"-");
 }
 
 // The label is sized in its style's font: the font a control starts with is never measured (a start would
